Orbit and Bounce always run at the raw speed of the throw, even when the master LFO is synced to the host. In a tempo-locked patch the puck's motion drifts against everything else, and nobody can throw it precisely enough to fix that. While the master LFO's Sync is on, an orbit's turn, and a bounce's trip across and back on each axis, should last a power-of-two number of beats, close to the thrown speed and within the present speed limits. It should follow tempo changes. With Sync off, both motions stay as they are.

Today the motion step in updatePadMotion knows only seconds. It computes dt from numSamples and the sample rate, then advances pad.orbitAngle by pad.orbitSpeed times dt, or pad.motionX and pad.motionY by their velocities times dt. The tempo appears nowhere in that calculation. A few functions further down, updateMasterLfoRange does read hostBpm and spans its rate range around the beat when bound.lfo[0].sync is on. So one patch can have a master LFO locked to the song and a pad motion that ignores it.

The bench's throw of 1.0 and 0.6 shows the effect at 120 bpm, which is 2 beats per second. X crosses the pad and returns, a distance of 2 units, in 2 seconds, which happens to be 4 beats. Y needs 3.33 seconds, or about 6.67 beats, so its wall hits wander against the bar. An orbit at 4 radians per second takes about 1.57 seconds per turn, roughly 3.14 beats, and it never lines up again either.

The first decision is what switches the behaviour on. A dedicated parameter would mean touching the parameter layout, and probably the saved state too, for something the user has in effect already chosen. The master LFO's Sync is the switch that already puts this file's master rate range on the host tempo, so I let the motions follow it. The consequence is deliberate and has to be stated: an existing patch with Sync on gets motions in tempo from now on.

The second decision is the grid. I round the number of cycles per beat to the nearest power of two on a logarithmic scale, so a turn lasts 1, 2, 4, 8 beats and so on. Rounding in octaves changes the thrown speed by at most a factor of the square root of two before the speed limit is considered. A hard throw therefore still feels faster than a soft one. Including three-beat lengths would track the throw more closely, but in common time those patterns do not repeat with the bar.

With that rule, the orbit at 4 radians per second is 0.637 turns per second, or 0.318 turns per beat at 120 bpm. Its base-2 logarithm is about -1.65, which rounds to -2, so the orbit makes a quarter turn per beat and a full turn takes exactly 4 beats, or 2 seconds. For the 1.0 and 0.6 throw, X is already at a quarter cycle per beat and keeps its speed. Y goes from 0.15 to 0.125 cycles per beat, which is 0.5 units per second and 8 beats per round trip.

For Bounce I treat the two axes separately. The alternative is a single factor for both, which would preserve the exact angle of the throw, but then only one axis would hit its walls in time. Separate rounding bends the angle slightly, as the example shows with 0.6 becoming 0.5, and in return the whole path repeats with the beat. An axis with no velocity has to stay still, so zero speed is returned before any logarithm is taken.

The rounding must not be written back into pad.orbitSpeed or the stored velocities. If it were, a tempo ramp would round an already rounded value, and switching Sync off could not restore the speed of the throw. So the stored values remain the thrown ones, and the speed in tempo is derived each block. A tempo change takes effect at the next block without moving the puck's position, because only the increment changes.

The same choice keeps a switch between the motions simple. When an orbit turns into a bounce, the tangent is still calculated from the stored orbit speed, and the tempo is applied when the bounce steps. The comment there says the puck leaves along the tangent, which is no longer quite exact when each axis is rounded by itself, so I extend it.

Rounding up can exceed the existing limits. At 140 bpm an orbit at the limit of two turns per second has 0.857 turns per beat, which rounds to one turn per beat, or 2.33 turns per second. In that case I halve the speed until it fits, which gives 1.17 turns per second and a turn of 2 beats. Halving stays on the grid, whereas clamping to the limit would leave it. For Bounce the limit is maxThrowSpeed per axis.

The limit needs a small tolerance. At 120 bpm the fastest orbit sits exactly on two turns per second, and a host that reports 120.0001 bpm would otherwise push it just over and cut its speed in half. If the reported tempo flickered around 120, the orbit would jump between two speeds. One percent of slack removes that case and cannot be heard as a faster motion.

The walls still work through reflect, which changes the sign of the stored velocity. My speed function takes only the magnitude for rounding and copies the sign back, so a turned velocity gives the same speed in the other direction. Each axis now steps and reflects in one helper. The previous order moved both axes and then reflected both, but neither axis reads the other, so with Sync off the result is identical.

The conversion from hostBpm to beats per second, with its 20 to 999 clamp, currently stands inside updateMasterLfoRange. I move that expression into a helper that both places call, so the LFO range and the pad cannot disagree about an extreme tempo. The value updateMasterLfoRange gets is unchanged.

This matches speed, not phase. The puck starts wherever and whenever it is thrown, so a turn lasts 4 beats but does not necessarily begin on a downbeat. Pulling the phase toward the host position would move the puck away from where the user released it, which seems wrong for a gesture. The angle and positions also accumulate in small steps, so rounding error may build up slowly over a very long motion, and I accept that.

A test should set Sync on and hostBpm to 120, throw an orbit, run updatePerformance for 4 beats and expect the puck near its starting point. A second should check that Y of the 1.0 and 0.6 bounce returns after 8 beats. Others worth having are the 140 bpm case at the orbit limit, a tempo change halfway, an axis with zero velocity, and the same throws with Sync off giving exactly the present positions.

@@ -15,6 +15,11 @@
 // applying it per voice is a few multiplications: the pad moves a target by its
 // headroom, never past its range.
 //
+// While the master LFO is synced, Orbit and Bounce run in the host's tempo as
+// well: a turn of the orbit, and a bounce's way across the pad and back on each
+// axis, last a power-of-two number of beats, the one nearest to the throw. Only
+// the speed follows the tempo; the motion starts where and when it was thrown.
+//
 // The editor's requests are atomics taken back here with exchanges, so a
 // request made during a block acts at the next one.
 
@@ -30,6 +35,13 @@
     constexpr float maxOrbitSpeed = 4.0f * juce::MathConstants<float>::pi;   // two turns per second
     constexpr float tinyLength = 0.0001f;
 
+    /** The way one cycle of a motion covers: a turn in radians, or across the pad and back in pad units. */
+    constexpr float orbitCycle = juce::MathConstants<float>::twoPi;
+    constexpr float bounceCycle = 2.0f;
+
+    /** How far a speed in tempo may pass its limit, so a tempo a hair above a round one does not halve it. */
+    constexpr double speedLimitTolerance = 1.01;
+
     /** Curve strengths of the targets a pad route moves on a logarithmic scale. */
     constexpr float bandCountCurve = 49.0f;
     constexpr float bulkPositionCurve = 50.0f;
@@ -43,6 +55,45 @@
         return p.currentSampleRate > 0.0 ? p.currentSampleRate : 44100.0;
     }
 
+    /** Beats per second at a host tempo, which is kept within 20..999 bpm. */
+    double beatsPerSecondAt (double bpm) noexcept
+    {
+        return juce::jlimit (20.0, 999.0, bpm) / 60.0;
+    }
+
+    /**
+        The tempo a pad motion follows during one block. The motion's stored speed
+        stays the thrown one and the speed in tempo is worked out from it every
+        block, so a tempo change, or Sync switched off, always starts from the throw.
+    */
+    struct MotionTempo
+    {
+        bool synced;
+        double beatsPerSecond;
+
+        /**
+            The speed a motion runs at: the thrown one as it is without sync, else
+            the nearest speed (in octaves) that makes a power-of-two number of
+            cycles per beat, halved until it keeps to maxSpeed. The direction
+            stays, and a motion at rest stays at rest.
+        */
+        float speedInTime (float thrown, float cycleLength, float maxSpeed) const noexcept
+        {
+            const double cyclesPerSecond = std::abs ((double) thrown) / (double) cycleLength;
+
+            if (! synced || cyclesPerSecond <= 0.0)
+                return thrown;
+
+            const double octave = std::round (std::log2 (cyclesPerSecond / beatsPerSecond));
+            double speed = std::exp2 (octave) * beatsPerSecond * (double) cycleLength;
+
+            while (speed > (double) maxSpeed * speedLimitTolerance)
+                speed *= 0.5;
+
+            return (float) std::copysign (speed, (double) thrown);
+        }
+    };
+
     /** Reflects a bouncing coordinate back into 0..1, turning its velocity at each wall. */
     void reflect (float& x, float& v) noexcept
     {
@@ -51,6 +102,24 @@
             x = x < 0.0f ? -x : 2.0f - x;
             v = -v;
         }
+    }
+
+    /** The orbit's angle after dt seconds, kept within one turn, so a long orbit keeps its precision. */
+    float advanceOrbit (float angle, float thrownSpeed, const MotionTempo& tempo, float dt) noexcept
+    {
+        const float speed = tempo.speedInTime (thrownSpeed, orbitCycle, maxOrbitSpeed);
+        return std::remainder (angle + speed * dt, juce::MathConstants<float>::twoPi);
+    }
+
+    /**
+        Moves one axis of a bounce on by dt seconds. Each axis takes the tempo by
+        itself, so the walls of both are hit in time; v keeps the thrown speed and
+        only turns at the walls.
+    */
+    void advanceBounce (float& x, float& v, const MotionTempo& tempo, float dt) noexcept
+    {
+        x += tempo.speedInTime (v, bounceCycle, maxThrowSpeed) * dt;
+        reflect (x, v);
     }
 }
 
@@ -164,7 +233,9 @@
             }
             else
             {
-                // Bounce leaves the orbit along its tangent.
+                // Bounce leaves the orbit along its tangent, at the speed of the
+                // throw. In tempo, each axis is then rounded by itself as it
+                // moves, which may bend the direction a little.
                 const float tangent = pad.orbitSpeed * pad.orbitRadius;
                 pad.velocityX = -std::sin (pad.orbitAngle) * tangent;
                 pad.velocityY = std::cos (pad.orbitAngle) * tangent;
@@ -176,19 +247,19 @@
         {
             const auto dt = (float) (numSamples / rateOf (*this));
 
+            // The master LFO's Sync puts the motions on the host's tempo too.
+            const MotionTempo tempo { loadBool (bound.lfo[0].sync), beatsPerSecondAt (hostBpm) };
+
             if (pad.motionMode == motionOrbit)
             {
-                // Kept within one turn, so a long orbit keeps its precision.
-                pad.orbitAngle = std::remainder (pad.orbitAngle + pad.orbitSpeed * dt, juce::MathConstants<float>::twoPi);
+                pad.orbitAngle = advanceOrbit (pad.orbitAngle, pad.orbitSpeed, tempo, dt);
                 pad.motionX = clampTo (0.5f + pad.orbitRadius * std::cos (pad.orbitAngle), 0.0f, 1.0f);
                 pad.motionY = clampTo (0.5f + pad.orbitRadius * std::sin (pad.orbitAngle), 0.0f, 1.0f);
             }
             else
             {
-                pad.motionX += pad.velocityX * dt;
-                pad.motionY += pad.velocityY * dt;
-                reflect (pad.motionX, pad.velocityX);
-                reflect (pad.motionY, pad.velocityY);
+                advanceBounce (pad.motionX, pad.velocityX, tempo, dt);
+                advanceBounce (pad.motionY, pad.velocityY, tempo, dt);
             }
             return;
         }
@@ -283,7 +354,7 @@
 {
     if (loadBool (bound.lfo[0].sync))
     {
-        const double beatsPerSecond = juce::jlimit (20.0, 999.0, hostBpm) / 60.0;
+        const double beatsPerSecond = beatsPerSecondAt (hostBpm);
         masterLfoRateMin = beatsPerSecond * 0.0625;
         masterLfoRateMax = beatsPerSecond * 8.0;
         masterLfoBasePosition = (float) (std::log2 (getLfoRateHz (0) / masterLfoRateMin) / 7.0);
